Playing a video by its detail address misses a download that is stored under the video id only. The download is looked for by the text of the address, so the portal's stream plays although the files are already on the device. If the portal can still name the video but offers nothing to play, the command fails despite the download.

When an address turns out to belong to a downloaded video, play should use that download, also when the portal gives an id but no stream. Everything named by id, and plain resolution without downloads, should behave as today.

ResolveVideoPreferringDownload makes its choice before anything is known about the video beyond what the command line says. It walks the rows of Downloading::getDownloading() and compares downloadVideoId when the record has an id, or downloadVideoInfoUrl with the typed text when it has none. After that loop it calls Resolve and returns whatever comes back. The video id that a resolution may find for an address is never compared with the downloads.

That is the cause of the gap. Suppose a row has downloadVideoId 4711 and an empty downloadVideoInfoUrl, which is probably what a download queued by id looks like when nothing fills in the address. If the user names the same video by its detail address, record.videoId is 0, so the loop compares the empty text with the address and finds no match. The portal's answer then names video 4711, and the returned record plays the playlist built from the portal, not the one in the download's folder.

The second half of the problem is in how Resolve ends. If host.resolved_ is empty, it throws QueryFailure at once, and the record as far as the resolver got is lost with it. VideoResolver offers video(), documented as the record as resolved so far, and after a detail has answered it probably carries the id even if the play list is missing or late. A local copy is most valuable in exactly this case, so the caller needs that partial record.

I therefore want Resolve to report an outcome instead of deciding what a failure means. A small Resolution struct holds the record and an optional failure text. On success the record is host.resolved_ and failure is empty; otherwise the record is resolver.video() and failure is the host's reason, with "no answer" as the fallback just as now. RecordOrFailure turns a Resolution back into a record or the same QueryFailure text, so ResolveVideo keeps its present contract for the download and play commands that call it.

The search moves into DownloadOf, because it has to run at two moments with the same rule. It keeps that rule: by id when the record has one, otherwise by address, with the rows taken in the order getDownloading() gives them and only those whose playlist exists. For an address, RecordNamedBy has put the typed text into videoInfoUrl, so comparing with record.videoInfoUrl is the same comparison as the one with video today. In the second search the record has an id, so only the id counts. That suits a programme whose detail address may be shared by several episodes, since a matching address alone would not prove that the row is the right episode.

The first search stays in front of the resolution. A download it finds goes through Resolve as videoFromDownload gives it, exactly as today, so that path sees no new behaviour. Only when it finds nothing, and the record was named by address, do I look again after the resolution. A record named by id has already been compared by that id, so repeating the search would only read the table twice for the same answer.

For a download found late, one option is to call Resolve a second time with videoFromDownload. I prefer not to. It would run the queue and the host once more, and whether they can serve two resolutions in one process would have to be checked first. It could also lose the resume position: the first resolution probably leaves a history entry with position 0, and the history is documented to come before the place kept in the download's row.

Another option is to ask the portal for the id and play list before resolving, for instance with PlayListLookup. That would cost additional requests for every address without a download, which is the ordinary case. The full resolution already produces the id, so combining its record with the download afterwards is cheaper and leaves the sequence of portal calls as it is.

PlayedFrom does that combination. It takes m3u8File and downloadId from videoFromDownload and leaves the title, picture and identifiers that the portal supplied. The playPosition from the resolution wins when it is not 0, which includes -1 for watched to the end. When it is 0, the download's own position is used. So with a resolved position of 0 and a row position of 90000, playback resumes from 90000 milliseconds; with a resolved position of 120000, that value stays.

With the earlier example the new lines behave as follows. The first search finds nothing, the resolution yields videoId 4711, the second search finds the row, and the returned record has the download's playlist and row id. If the portal names 4711 but the play list never arrives, the present code throws with the "no answer within" reason once the timer fires. The new code returns the download instead, provided resolver.video() already holds the id.

Some cases must still fail or stay on the portal. If no id was found, resolution.record.videoId is 0, the second search is skipped and RecordOrFailure throws the familiar text. If an id was found but no download has its playlist on disk, the resolved record or the failure goes through unchanged. ResolveVideo never consults the downloads at all, which matters because the download command has to resolve a fresh source.

Tests should pin down an address whose id matches a row with an empty address, once with a working play list and once with a failing one, and should check m3u8File and downloadId each time. They should also cover both resume positions, a matching row whose playlist file is missing, and an unresolvable address that keeps its QueryFailure message. One more case should confirm that a row matched directly by address is still resolved as before. The point most worth checking is that the resolver stores the id in its record before it reports a missing play list, because the rescue after a failure depends on it.

@@ -55,6 +55,21 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The newest download of the record's video that has its playlist: by the video id when the
+// record has one, else by the detail address.
+std::optional<Downloading> DownloadOf(const Video& record) {
+    for (const Downloading& download : Downloading::getDownloading()) {
+        const bool same = record.videoId != 0
+                              ? download.downloadVideoId == record.videoId
+                              : download.downloadVideoInfoUrl == record.videoInfoUrl;
+        std::error_code error;
+        if (same && std::filesystem::exists(Downloading::getM3u8FilePath(download.id), error)) {
+            return download;
+        }
+    }
+    return std::nullopt;
+}
+
 Video RecordNamedBy(const std::string& video) {
     Video record;
     if (AllDigits(video)) {
@@ -67,7 +82,14 @@
     return record;
 }
 
-Video Resolve(const Video& record, const std::string& video) {
+// How a resolution ended. After a failure the record is what was found out until then, which
+// may include the video id.
+struct Resolution {
+    Video record;
+    std::optional<std::string> failure;  // none when the record can be played
+};
+
+Resolution Resolve(const Video& record) {
     Setting::checkDatabaseVersion();
     // The worker threads of the request queue may post to these after a time-out, so they
     // live until the process ends.
@@ -83,31 +105,51 @@
     queue.run();
     queue.cancelTimer(timer);
     if (!host.resolved_) {
-        throw QueryFailure("cannot resolve " + video + ": " + host.failure_.value_or("no answer"));
+        return {resolver.video(), host.failure_.value_or("no answer")};
     }
-    return *host.resolved_;
+    return {*host.resolved_, std::nullopt};
+}
+
+Video RecordOrFailure(const Resolution& resolution, const std::string& video) {
+    if (resolution.failure) {
+        throw QueryFailure("cannot resolve " + video + ": " + *resolution.failure);
+    }
+    return resolution.record;
+}
+
+// The resolved record, played from the download's playlist. The place to resume is the
+// record's own when it has one, else the one kept with the download.
+Video PlayedFrom(const Downloading& download, Video record) {
+    const Video local = videoFromDownload(download);
+    record.m3u8File = local.m3u8File;
+    record.downloadId = local.downloadId;
+    if (record.playPosition == 0) {
+        record.playPosition = local.playPosition;
+    }
+    return record;
 }
 
 }  // namespace
 
 Video ResolveVideo(const std::string& video) {
-    return Resolve(RecordNamedBy(video), video);
+    return RecordOrFailure(Resolve(RecordNamedBy(video)), video);
 }
 
 Video ResolveVideoPreferringDownload(const std::string& video) {
-    Video record = RecordNamedBy(video);
+    const Video named = RecordNamedBy(video);
     Setting::checkDatabaseVersion();
-    for (const Downloading& download : Downloading::getDownloading()) {
-        const bool same = record.videoId != 0 ? download.downloadVideoId == record.videoId
-                                              : download.downloadVideoInfoUrl == video;
-        std::error_code error;
-        const std::filesystem::path playlist = Downloading::getM3u8FilePath(download.id);
-        if (same && std::filesystem::exists(playlist, error)) {
-            record = videoFromDownload(download);
-            break;
+    if (const std::optional<Downloading> download = DownloadOf(named)) {
+        return RecordOrFailure(Resolve(videoFromDownload(*download)), video);
+    }
+    const Resolution resolution = Resolve(named);
+    // Only now is the video id behind an address known; a download may be stored under it,
+    // and plays even when the portal has no stream for the video.
+    if (named.videoId == 0 && resolution.record.videoId != 0) {
+        if (const std::optional<Downloading> download = DownloadOf(resolution.record)) {
+            return PlayedFrom(*download, resolution.record);
         }
     }
-    return Resolve(record, video);
+    return RecordOrFailure(resolution, video);
 }
 
 }  // namespace vexa::cli
